Deleting a saved value through the core access without a sub-key does not always make it disappear. If the preferences store still holds an entry under the same plain key, the next read returns that old value instead of the caller's default. After such a delete, reads of the key should give the default, so that cleared or reset data does not come back.

CoreAccess::DeleteKey forwards both of its arguments to the save manager in every case, using the overload that takes a key and a sub-key. The facade lets callers leave the sub-key out, and it then arrives as an empty view, so a plain delete also goes to the two-argument overload. The save manager, however, declares a second overload that takes only the key, and its documented difference is that it also removes a preferences-store entry under the plain key. The facade does not use that overload, so its callers cannot get that removal from DeleteKey.

This matters because of how reads work. When a bucket does not hold a key, the manager's getters fall back to a preferences-store entry under the plain key, with GetLong as the documented exception. A delete that empties only the bucket therefore exposes the older entry. Suppose the bucket holds 12 under "coins" and the preferences store still has 7 under the same name. GetInt("coins", 0) gives 12 at first. After DeleteKey("coins"), the present code makes the same read give 7, a value that was out of use before the delete. With the one-argument overload both copies go, and the read gives 0.

I choose the overload by testing whether the sub-key is empty. The full key is the key followed by the sub-key, so an empty sub-key and an omitted one name the same entry, and a caller that passes an empty view explicitly should get the same result. I could instead call the one-argument overload after every delete, but that would be wrong for calls with a sub-key. DeleteKey("level", "2") would then also remove the entry stored under plain "level", together with its preferences-store copy, and neither was named by the caller. Such calls keep going to the two-argument overload with both keys as given.

The null check on the manager stays, now as an early return, so a delete without a save manager still does nothing. The signature does not change either, so callers compile as before. The one difference they can notice is that a delete without a sub-key now clears the old preferences-store entry too. I also want the fallback explained at GetInt, because that is where a reader would wonder how a key missing from its bucket can still produce a value, and the explanation shows why DeleteKey has two branches.

A test should put a value in the preferences store under a registered key, set another value through the facade, delete the key without a sub-key and expect GetInt to return its default. A second case should delete with a sub-key and check that the value under the plain key survives. The one-argument overload probably removes the bucket's value in the same way as the other one, since its comment says "also", but the first test would confirm that as well.

@@ -380,6 +380,10 @@
                                           std::string_view subKey) const {
     // The facade takes the default before the sub-key so that the sub-key can be left out, but the
     // save manager wants the sub-key second. The other typed getters make the same exchange.
+    //
+    // The default is not the first fallback: when the bucket does not hold the key, the manager
+    // looks for a preferences-store entry under the plain key before it gives the default. Only
+    // GetLong goes without that step. DeleteKey has to take account of it.
     return m_saveDataManager ? m_saveDataManager->GetInt(bucketKey, subKey, defaultValue)
                              : defaultValue;
 }
@@ -445,9 +449,18 @@
 }
 
 void Ziroduzi::CoreAccess::DeleteKey(std::string_view bucketKey, std::string_view subKey) {
-    // The sub-key goes along as given, so deleting an entry needs the same pair of keys that was
-    // used to write it.
-    if (m_saveDataManager) m_saveDataManager->DeleteKey(bucketKey, subKey);
+    // Deleting an entry needs the same pair of keys that was used to write it.
+    if (!m_saveDataManager) return;
+    if (subKey.empty()) {
+        // The overload without a sub-key also removes the preferences-store entry under the plain
+        // key. If that entry stayed, the next read would fall back to it and the deleted key
+        // would seem to return with an old value.
+        m_saveDataManager->DeleteKey(bucketKey);
+        return;
+    }
+    // With a sub-key the plain key is a different entry, which the caller did not name, so it and
+    // its preferences-store copy are left alone.
+    m_saveDataManager->DeleteKey(bucketKey, subKey);
 }
 
 void Ziroduzi::CoreAccess::SaveBucketData() {
